The "Graph" dialog draws each selected column or row as its own series, but it cannot show what the series have in common. With a dozen replicates on one plot, the reader has to guess the average level and the spread by eye. Please add an option, off by default, that draws the mean of the series at each position as a dashed black line with dots, with whiskers of one standard deviation. It should work for columns and for rows, follow "Log Y", "3-point average" and "Flip axes", cope with missing values, and be named in the legend.

Both plotting paths treat a series in isolation. `plotcolumns` fetches a column with `valuesbyrow`, passes it through `prepared` and draws it. `plotrows` copies a row into `v`, prepares it in the same way and draws it. Nothing survives from one series to the next, so there is no place where values at the same position meet. A mean across series needs something that lives outside the loop and sees each prepared series once.

I want the mean of what is actually on the plot, so the values have to be collected after `prepared` and not before. Take a position holding 1 and 100 with "Log Y" on. The plot shows 0 and 2, and the mean belongs at 1, halfway between them. Averaging the raw values first gives 50.5, whose logarithm is about 1.70, and that point would sit visibly off centre between the two series. The price is that the mean under "Log Y" is a mean of logarithms, which is the usual reading on such a scale.

The collecting goes into a small file-local class, `SeriesMeans`, with an `add` that takes one prepared series. It holds three arrays indexed from 1, like the series themselves: the running mean, a running root of the summed squared deviations, and a count. The arrays grow to the length of the series they receive, so the class needs no size up front and serves both paths, whether positions are rows or columns.

Missing values decide the shape of this class. A missing value at a position must neither count nor pull the mean towards anything, so each position has its own count. Suppose three columns hold 2, 4 and 9 in row 1, then 5, missing and 7 in row 2, and only 8 in row 3. Row 1 gives a mean of 5 and a standard deviation of √13, about 3.61. Row 2 gives 6 and about 1.41 from two values. Row 3 gives 8 and has no standard deviation. A position without any value keeps `missingcode`, which the series routines skip.

For the spread I use the sample standard deviation, dividing by the count less one, because the selected series are normally replicates and not a whole population. With one value that divisor is zero, so `deviation` returns the missing code and no whisker is drawn there. The dot still appears, which tells the reader that the mean at that position rests on a single value.

The obvious way to compute the spread is to sum squares, but the dialogs accept very large numbers as long as their span fits in a double. Values of 1e200 and 3e200 are legitimate, and the square of their difference overflows. Updating the root with `std::hypot` avoids this: the mean becomes 2e200 and the deviation about 1.41e200. For 2, 4 and 9 the same update gives a root of √2 after the second value and √26 after the third, and √26 divided by √2 is the √13 above. The running mean has the same advantage over a plain sum.

A whisker can still reach past the largest double at the extreme end, since the mean plus one deviation may exceed the largest value. I leave out a whisker whose length is not finite, because an infinite coordinate has no sensible place on an axis. For ordinary data this test never matters.

The mean is worth drawing only if it averages something. With one column, or with columns that never have values in the same row, it would merely retrace the data in black. So `add` records whether any position has received a second value, and `addseriesmeans` returns early when none has. This is better than testing the number of series, because two columns can be selected while one of them holds no numbers at all.

For the shapes I reuse what the graph engine offers. `plotseriesline` draws the dashed line and already joins across missing positions, `plotseriesdots` marks each mean, and `addvertbarline` or `addhoribarline` draws the whisker depending on the flip. The dots are not decoration: if there is only one position, a line has nothing to join, and the whisker alone would not show clearly where the mean is. The line and the whiskers go on layer 1 and the dots on layer 2. Black with dashes separates the mean from solid series even where a row happens to be black too.

The drawing has to happen after the loop and before `grautoscale`. The whisker in row 1 of the example runs from about 1.39 to 8.61, below the smallest value there, which is 2. If the whiskers came after the scaling, their ends could fall outside the viewport. For bars, the fixed position axis is still applied afterwards. The mean stands at position i, which is where a group of bars is centred. With "Steps" a tread runs from i to i + 1, so the mean stands at the start of the tread.

The legend differs between the two paths. In `plotcolumns` the list holds the column names, and the colours have K + 1 slots with slot 0 as filler. In `plotrows` no entries are filled in. `addseriesmeans` appends "Mean" to the names, brings the colours to the length that leaves the next slot free, and appends black. For three columns, black lands in slot 4. For rows it lands in slot 1, and the legend then holds just that entry. It also switches the legend on, which rows need. Since clearing a graph empties the legend lists, a later plot of rows without the option has no entry to show.

The check box is the awkward part. The other options are members of the form, and a new member would mean changing the class declaration. `findChild` with the object name does the same job from within this file, and `meancheckname` keeps the name in one place. `addcheck` probably names the control already, but the lookup depends on that name, so the constructor sets it explicitly. The box goes after "Plot rows", so the existing options keep their order, and it re-plots by itself like the others.

With the option off, `add` is not called and `addseriesmeans` is not reached, so the display list and the legend are what they are today. The alternative of always drawing the mean would alter existing graphs, and it would clutter plots where the series are different quantities and a mean says nothing.

Tests should switch on `meanCheck` and check the objects in the graph. The three-column example pins the means 5, 6 and 8 and whiskers at rows 1 and 2 only. The same numbers laid out as rows should give the same result under "Plot rows". Flipping should swap the whisker kind, a single column should add nothing, and the legend should have "Mean" as its last entry. One case with "Log Y" on 1 and 100 should expect a mean of 1, which fixes the order of the steps.

@@ -3,8 +3,9 @@
  * execute takes the columns and the array before showing the plot, and columnsplot rebuilds the
  * whole graph from the current state of the options. Both plotting paths copy a series into an
  * array used from index 1, pass it through the log and average options, add its shapes and scale
- * the axes once all series are in. Bars then get a fixed position axis instead of the automatic
- * one.
+ * the axes once all series are in. With "Mean and SD" the prepared series are also collected, and
+ * their mean and standard deviation at each position are drawn over them before the scaling. Bars
+ * then get a fixed position axis instead of the automatic one.
  */
 #include "plots/graphUnit.h"
 
@@ -45,6 +46,101 @@
     }
 }
 
+namespace {
+
+// The object name of the "Mean and SD" check box, by which meanchosen finds it.
+constexpr char meancheckname[] = "meanCheck";
+
+bool meanchosen(const TgraphForm *form)
+{
+    const QCheckBox *check = form->findChild<QCheckBox *>(QString::fromLatin1(meancheckname));
+    return check && check->isChecked();
+}
+
+// The mean and the standard deviation across series at each position, from index 1 like the series.
+// Missing values do not count, so each position has its own number of values.
+class SeriesMeans {
+public:
+    void add(const TarrayD &v)
+    {
+        if (v.size() > means_.size()) {
+            means_.resize(v.size(), missingcode);
+            roots_.resize(v.size(), 0);
+            counts_.resize(v.size(), 0);
+        }
+        for (size_t i = 1; i < v.size(); ++i) {
+            if (ismissing(v[i]))
+                continue;
+            const int n = ++counts_[i];
+            if (n == 1) {
+                means_[i] = v[i];
+                continue;
+            }
+            shared_ = true;
+            // Neither a sum nor a square is formed, because both can overflow for large values
+            // that the plot itself can show. For 2, 4, 9 the mean goes 2, 3, 5 and the root
+            // 0, sqrt(2), sqrt(26).
+            const double d = v[i] - means_[i];
+            means_[i] += d / n;
+            roots_[i] = std::hypot(roots_[i], d * std::sqrt((n - 1.0) / n));
+        }
+    }
+
+    // Whether any position has values of two series or more; otherwise the mean only repeats the
+    // data.
+    bool shared() const { return shared_; }
+
+    // The means, missing at a position without a value.
+    const TarrayD &means() const { return means_; }
+
+    // The sample standard deviation at position i, missing with fewer than two values.
+    double deviation(size_t i) const
+    {
+        return counts_[i] < 2 ? missingcode : roots_[i] / std::sqrt(counts_[i] - 1.0);
+    }
+
+private:
+    TarrayD means_;
+    TarrayD roots_; // the root of the summed squared deviations from the mean
+    TarrayI counts_;
+    bool shared_ = false;
+};
+
+// The means as a dashed black line with dots, a whisker of one standard deviation to either side,
+// and a legend entry. Adds nothing when no two series share a position.
+void addseriesmeans(grcontextP grc, const SeriesMeans &series, bool flip)
+{
+    if (!series.shared())
+        return;
+    const TarrayD &means = series.means();
+    plotseriesline(grc, means, 1, colors::Black, TStrokeDash::Dash, flip);
+    // The dots also show a mean that has no neighbour to be joined to.
+    plotseriesdots(grc, means, 1, colors::Black, flip);
+    for (size_t i = 1; i < means.size(); ++i) {
+        const double sd = series.deviation(i);
+        if (ismissing(sd))
+            continue;
+        const double low = means[i] - sd;
+        const double high = means[i] + sd;
+        // Near the largest double a whisker can reach past it, where no axis can show it.
+        if (!std::isfinite(high - low))
+            continue;
+        const double position = static_cast<double>(i);
+        if (flip)
+            addhoribarline(grc, low, high, position, 1, colors::Black, TStrokeDash::Solid);
+        else
+            addvertbarline(grc, low, high, position, 1, colors::Black, TStrokeDash::Solid);
+    }
+    grc->legend = true;
+    grc->legendstringlist.append(QStringLiteral("Mean"));
+    // Colours are indexed from 1: with the filler in slot 0 there must be as many slots as names
+    // before the colour of the last name is appended. Plotted rows have no entries of their own.
+    grc->legendcolors.resize(grc->legendstringlist.size(), 0);
+    grc->legendcolors.push_back(colors::Black);
+}
+
+} // namespace
+
 TgraphForm::TgraphForm(QWidget *owner) : TplotForm(owner, 392, 360)
 {
     setObjectName(QStringLiteral("graphForm"));
@@ -59,6 +155,9 @@
     xlabelsCheck = addcheck("xlabelsCheck", QStringLiteral("Row labels"));
     flipCheck = addcheck("flipCheck", QStringLiteral("Flip axes"));
     rowsCheck = addcheck("rowsCheck", QStringLiteral("Plot rows"));
+    // Not kept in a member: meanchosen looks the box up by its object name, so that is set here.
+    QCheckBox *meanCheck = addcheck(meancheckname, QStringLiteral("Mean and SD"));
+    meanCheck->setObjectName(QString::fromLatin1(meancheckname));
     connect(typeComboBox, &QComboBox::currentIndexChanged, this, &TgraphForm::typeComboBoxChange);
 }
 
@@ -104,6 +203,8 @@
     const bool flip = flipCheck->isChecked();
     const int K = static_cast<int>(columns->columnlist.size());
     const TarrayCol colours = seriescolors(K);
+    const bool withmean = meanchosen(this);
+    SeriesMeans means;
     grsetscale(grc);
     grc->xlabels = xlabelsCheck->isChecked();
     if (grc->xlabels) {
@@ -122,6 +223,9 @@
         grc->legendstringlist.append(column.name);
         grc->legendcolors[k] = colour;
         const TarrayD v = prepared(valuesbyrow(*columns, column));
+        // Collected as plotted: with "Log Y" this is the mean of the logarithms.
+        if (withmean)
+            means.add(v);
         // The style is tested as well because disabling the check box does not uncheck it. The
         // silhouette is added before the series, which is then drawn over it.
         if (silhouetteCheck->isChecked() && style() < Barchart)
@@ -141,6 +245,9 @@
         case Stems: plotseriesstems(grc, v, 1, colour, flip); break;
         }
     }
+    // The whiskers can reach beyond the data, so they are added before the scaling.
+    if (withmean)
+        addseriesmeans(grc, means, flip);
     // Scaling waits until all series are added; for bars the position axis must be replaced after
     // this call, or the automatic range would win.
     grautoscale(grc, flip, !flip);
@@ -152,6 +259,8 @@
 {
     const bool flip = flipCheck->isChecked();
     const int R = arr->numrows, C = arr->numcolumns;
+    const bool withmean = meanchosen(this);
+    SeriesMeans means;
     grsetscale(grc);
     grc->xlabels = xlabelsCheck->isChecked();
     if (grc->xlabels) {
@@ -167,6 +276,8 @@
         for (int j = 1; j <= C; ++j)
             v[j] = arr->arr[r][j];
         v = prepared(std::move(v));
+        if (withmean)
+            means.add(v);
         const TAlphaColor colour = arr->rowcolors[r];
         if (style() == Line || style() == LinePoints)
             plotseriesline(grc, v, 1, colour, TStrokeDash::Solid, flip);
@@ -181,6 +292,9 @@
         if (style() == Stems)
             plotseriesstems(grc, v, 1, colour, flip);
     }
+    // Before the scaling, as in plotcolumns.
+    if (withmean)
+        addseriesmeans(grc, means, flip);
     grautoscale(grc, flip, !flip);
     if (style() == Barchart)
         fixpositionaxis(C);
